Hovering a counter whose tail tip sits only just outside the badge can show a highlight with no tail, so the badge's real tail pokes out of the blue outline. The outline should have a tail whenever the badge has one, for both circles and rounded squares, and should run slightly past the tip as it does around the body. Tailless counters should look as they do today.

The counter highlight calls `counterTeardropPath` with `counter.radius + px`, where `px` is one screen pixel in image pixels, but passes the tip unchanged apart from `offset`. That function also decides whether there is a tail at all, and its decision depends on the radius. A circle gets a tail when the tip lies beyond 1.12 times the radius, and a rounded square gets one when the tip is more than 3 pixels outside the box. Growing the radius therefore raises the threshold for the highlight, while the badge is presumably still drawn with its own radius. Tips between the two thresholds have a tail on the badge and none in the highlight.

Take a circle of radius 40 at zoom 1, so `px` is 1, with the tip 45.5 from the centre. The badge's threshold is 44.8, so it has a tail. The highlight's threshold is 1.12 × 41 = 45.92, so today it is a plain circle of radius 41, and the tail sticks out of it. If the tip moves outward by 1.12 × `px`, it lies at 46.62 and the tail appears. A tip at 44 moves to 45.12, still below 45.92, so the highlight correctly stays without a tail. Both sides of the comparison grow by the same amount, so the answer matches the badge at any zoom.

A rounded square needs a different shift, because its test measures the distance outside the box. With radius 20 at zoom 1 and the tip 23.5 to the right of the centre, the tip is 3.5 outside the badge but only 2.5 outside the grown box, so the tail is lost today. I move each coordinate that lies beyond the side outward by `px`. The tip then sits at 24.5, again 3.5 outside, and a tip off a corner keeps its offset on both axes. A coordinate within the side stays where it is, so a tail on one edge does not slide along that edge.

I could build the path at the badge's own radius and widen it with a stroker and a path union, but that brings in boolean operations on curves for what is only a shift of one point. I could also move the tip only when it falls between the two thresholds, but then the outline would jump while the tip is dragged through that range. Shifting consistently also takes the contour slightly past the end of every tail, where it currently converges on the tip itself. That is a small visible change for ordinary tails, and the comment saying the tip stays where it is has to change with it.

A circle's tip inside the radius is returned as it is, which also avoids dividing by zero when the tip sits on the centre. Counters without a tip still pass `std::nullopt` and the same radius, so their path does not change. Tests should pin the 45.5 and 44 circle cases and the 23.5 square case, by checking for highlight colour just beyond the body on the tip's side.

@@ -19,6 +19,26 @@
 using namespace AnnotationKinds;
 
 QColor highlight(double alpha) { return RGBAColor{0.24, 0.56, 1, alpha}.toQColor(); }
+
+// Where the tail tip belongs when the counter's outline is built with its radius grown by `margin`.
+// counterTeardropPath decides from radius and tip whether there is a tail, so the tip has to move
+// out along with the radius for the grown outline to have a tail exactly when the badge has one.
+QPointF grownTailTip(const Counter& counter, QPointF tip, double margin) {
+    const QPointF reach = tip - counter.center;
+    if (counter.shape == CounterShape::roundedSquare) {
+        // The tail depends on how far the tip lies outside the square. Each coordinate beyond a
+        // side moves with that side, which keeps the distance.
+        const auto moved = [&](double d) {
+            return std::abs(d) > counter.radius ? d + std::copysign(margin, d) : d;
+        };
+        return counter.center + QPointF(moved(reach.x()), moved(reach.y()));
+    }
+    // A circle has a tail when the tip lies beyond 1.12 radii, a limit that grows by 1.12 margins.
+    constexpr double tailLimit = 1.12;
+    const double distance = std::hypot(reach.x(), reach.y());
+    if (!(distance > counter.radius)) return tip;
+    return counter.center + reach * (1 + tailLimit * margin / distance);
+}
 
 // Fills and strokes that, once the glow is on, each cast a blue glow (offset 0, blur 4.5 device
 // pixels) the way a context shadow would: its alpha follows what is drawn.
@@ -139,9 +159,10 @@
         hl.stroke(path, highlight(0.98), k);
         },
         [&](const Counter& counter) {
-        const std::optional<QPointF> tip = counter.tailTip ? std::optional(*counter.tailTip + offset) : std::nullopt;
         // One screen pixel is added to the radius, so the contour runs slightly outside the badge;
-        // the tip stays where it is.
+        // the tip moves out to match, so a short tail is not lost from the highlight.
+        const std::optional<QPointF> tip =
+            counter.tailTip ? std::optional(grownTailTip(counter, *counter.tailTip, px) + offset) : std::nullopt;
         const QPainterPath path =
             VorlixShapePaths::counterTeardropPath(counter.center + offset, counter.radius + px, counter.shape, tip);
         hl.fill(path, highlight(0.12));
